When two running copies of the program publish their clips at nearly the same moment, one of them can end up believing it is current while the clips file holds the other copy's list. Its next version check then reports no change, so it goes on showing stale clips, and its next publish writes that stale list over the newer file. Publishing should keep the shared version in step with the order in which the copies write or delete the file, so that a copy whose write was overtaken notices and reloads. Results, the file format and saving without publishing stay as they are.

The clips file and the shared version are meant to move together: a copy changes the file, increments the counter and keeps the new value as the version its list corresponds to. `CheckVersion` relies on that pairing. If the counter equals `m_nVersion`, it returns false and the list in memory is taken to be what the file holds.

The pairing is not safe today, because the two steps sit on different sides of the lock. `SaveClips` creates the `QLockFile` as a local variable, so the lock is released when `SaveClips` returns. `Publish` calls `SaveClips` first and only then calls `Increment`. Between the return and the increment, another copy can take the lock, write its own list and increment the counter first.

Suppose the shared version is 4 and copies A and B both hold version 4. A publishes the clips "alpha, one" and B publishes "alpha, two". A writes its file and releases the lock. B then takes the lock, writes its file, increments the counter to 5 and keeps 5. Now A resumes, increments the counter to 6 and keeps 6. The file holds B's list, yet A owns the highest version.

From there the error does not correct itself. A's next `CheckVersion` reads 6, compares it with its own 6 and returns false, so A goes on showing "alpha, one". B reads 6 against its 5 and reloads a file that it wrote itself. The one copy that needs the reload is the one that does not get it. If A later adds a clip and publishes, it writes a list based on the stale one over B's clips.

Deletion has the same hole. Take a shared version of 7, with A publishing an empty list, so that the file is removed and `SaveClips` returns `Deleted`. If B writes one clip and moves the counter to 8 before A increments, A ends at 9 with no clips in memory while the file holds B's clip. A's version check then sees 9 on both sides and reports nothing.

The cure is to make the file change and the increment one step as far as the other writers are concerned, which means holding the lock across both. In the first example, B's `tryLock(0)` now fails while A is still between its write and its increment. B gets `Busy`, keeps its clips unsaved and stays at version 4, while A increments to 5 and releases the lock. B's next check publishes, because it has unsaved clips, and moves the counter to 6. A then reads 6 against 5, reloads and returns true, and both copies agree with the file.

`Publish` cannot get there by taking the lock itself and then calling `SaveClips`, because `SaveClips` takes the same lock through its own `QLockFile` and would most likely be answered `Busy` by the lock its own process holds. Incrementing inside `SaveClips` would close the gap as well, but `SaveClips` is a public function that does not touch the counter, and a caller that only wants the file written would suddenly cause reloads in the other copies. So I separate taking the lock from writing the file and let both member functions use the two parts.

Detecting the overtaking afterwards is another option: `Publish` could compare the counter before and after and reload when it moved by more than one. That leaves the window open and only tries to recognise it, and an increment by another copy just after ours would look the same as one just before. Holding the lock a moment longer is simpler and gives a definite order.

The header of this class cannot gain a private member as part of this work, so the shared parts become functions in the unnamed namespace. `LockClipsFile` returns a `std::unique_ptr<QLockFile>`, since a `QLockFile` can be neither copied nor moved, and a null result comes with the value to return. `WriteClipsFile` removes or writes the file and expects its caller to hold the lock. `EncodeClips` carries the existing byte loop, so 0x20AC still goes out as 0xAC, 0x20.

The results have to come out as they do now. An empty path gives `Failed` before any lock file is created. `LockFailedError` gives `Busy`, and any other lock error gives `Failed`. In all three cases the present code returns before it reaches the assignment to `m_bUnsaved`, so the flag keeps its earlier value. I keep that behaviour and say so in a comment, because the present comment claims that `Busy` is handled by an assignment that a `Busy` result never reaches. Once the lock is held only `Failed` is left to test for, so the assignment becomes `result == ESave::Failed`.

The increment is a poor candidate for causing trouble under the lock. The counter's `Increment` is lock-free and adds one to a shared value, so it cannot wait for another copy, and the lock is held only slightly longer than before. With `tryLock(0)` the other copies do not wait either; they get `Busy` a little more often and retry as they already do. The stale time stays at 10000 milliseconds, so a write that takes longer than that can still lose its lock to another copy, exactly as it can today.

Readers take no lock, and they do not need one. `Open` and `CheckVersion` both read the counter before the file, and a publisher increments only after its file is in place. A reader that catches the new file with the old version merely reloads once more at the next check. This order is now something the writing side guarantees as well, so the comments on the reading side should mention it.

The choice of whose list wins is not part of this. In the example B's unsaved list still replaces A's file, because unsaved clips take precedence in `CheckVersion`. What changes is that A learns about it.

The exact interleaving is hard to force in a test, since nothing lets a test stop `Publish` between its two steps. What can be pinned down is the invariant: let two processes publish repeatedly, let each run its version check until neither has unsaved clips or sees a new version, and require both lists to equal the file. Simpler cases belong beside it. With the lock held elsewhere, `Publish` returns `Busy` and leaves the counter and the unsaved flag alone. `SaveClips` on its own leaves the counter alone, and a successful `Publish` raises it by one and frees the lock afterwards.

@@ -2,6 +2,7 @@
 #include "app/document/text_clips.h"
 
 #include <QLockFile>
+#include <memory>
 
 #include "platform/file_io.h"
 #include "platform/program_paths.h"
@@ -14,6 +15,45 @@
 QString g_defaultPath;
 // Null makes SetLocation fall back to the process's shared ClipsVersion counter.
 CSharedCounter* g_pDefaultCounter = nullptr;
+
+// Locks the clips file at path against the other copies' writers and returns the held lock; it is
+// released when the returned object is destroyed. Returns null when the lock cannot be had, with
+// the result to report in refusal: Busy while another holder has the lock, Failed for any other
+// lock error and for an empty path.
+std::unique_ptr<QLockFile> LockClipsFile(const QString& path, CTextClips::ESave* refusal) {
+  *refusal = CTextClips::ESave::Failed;
+  if (path.isEmpty()) return nullptr;
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  // A lock left by a copy that died is taken over once it is this old (or at once when its
+  // process is known to be gone).
+  lock->setStaleLockTime(10000);
+  // A zero timeout never waits.
+  if (lock->tryLock(0)) return lock;
+  if (lock->error() == QLockFile::LockFailedError) *refusal = CTextClips::ESave::Busy;
+  return nullptr;
+}
+
+// The bytes of the clips file for list: UTF-16LE code units.
+QByteArray EncodeClips(const CTextClipList& list) {
+  const std::vector<unsigned short> units = CClipsFormat::Format(list);
+  QByteArray bytes(static_cast<qsizetype>(units.size() * 2), Qt::Uninitialized);
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Each unit goes out low byte first: 0x20AC becomes 0xAC, 0x20.
+    bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(units[i] & 0xFF);
+    bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// Makes the file at path hold list; gives Saved, Deleted or Failed. The caller holds the lock from
+// LockClipsFile.
+CTextClips::ESave WriteClipsFile(const QString& path, const CTextClipList& list) {
+  // With no clips the file is removed rather than written empty.
+  if (list.Count() == 0)
+    return CFileIo::Remove(path) ? CTextClips::ESave::Deleted : CTextClips::ESave::Failed;
+  return CFileIo::WriteAll(path, EncodeClips(list)) == EFileError::None ? CTextClips::ESave::Saved
+                                                                        : CTextClips::ESave::Failed;
+}
 
 }  // namespace
 
@@ -92,44 +132,39 @@
 }
 
 CTextClips::ESave CTextClips::SaveClips() {
-  if (m_path.isEmpty()) return ESave::Failed;
-  QLockFile lock(m_path + QStringLiteral(".lock"));
-  // A lock left by a copy that died is taken over once it is this old (or at once when its
-  // process is known to be gone).
-  lock.setStaleLockTime(10000);
-  // A zero timeout never waits; LockFailedError means another holder has the lock (Busy), while
-  // any other lock error is Failed.
-  if (!lock.tryLock(0))
-    return lock.error() == QLockFile::LockFailedError ? ESave::Busy : ESave::Failed;
-  ESave result;
-  // With no clips the file is removed rather than written empty.
-  if (m_list.Count() == 0) {
-    result = CFileIo::Remove(m_path) ? ESave::Deleted : ESave::Failed;
-  } else {
-    const std::vector<unsigned short> units = CClipsFormat::Format(m_list);
-    QByteArray bytes(static_cast<qsizetype>(units.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < units.size(); ++i) {
-      // Each unit goes out low byte first: 0x20AC becomes 0xAC, 0x20.
-      bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(units[i] & 0xFF);
-      bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(units[i] >> 8);
-    }
-    result = CFileIo::WriteAll(m_path, bytes) == EFileError::None ? ESave::Saved : ESave::Failed;
-  }
-  // Busy or Failed keep the clips unsaved so CheckVersion or Close retries; the lock is released
-  // when `lock` leaves scope.
-  m_bUnsaved = result == ESave::Busy || result == ESave::Failed;
+  // Only the file is written here. The shared version is left alone, so the other copies are not
+  // told; Publish does that.
+  ESave refusal;
+  const std::unique_ptr<QLockFile> lock = LockClipsFile(m_path, &refusal);
+  // Without the lock the unsaved flag keeps its value, so changed clips still wait for
+  // CheckVersion or Close.
+  if (!lock) return refusal;
+  const ESave result = WriteClipsFile(m_path, m_list);
+  // A failed write keeps the clips unsaved so CheckVersion or Close retries.
+  m_bUnsaved = result == ESave::Failed;
   return result;
 }
 
 void CTextClips::Open() {
-  // The version is read before the file. A write by another copy between the two steps then shows
-  // up as a version change and is reloaded at the next check instead of being missed.
+  // The version is read before the file, and Publish increments it after the file is in place. A
+  // write by another copy between the two steps here then shows up as a version change and is
+  // reloaded at the next check instead of being missed.
   m_nVersion = ReadCounter();
   LoadClips();
 }
 
 CTextClips::ESave CTextClips::Publish() {
-  const ESave result = SaveClips();
+  // One lock covers both the write and the increment, so versions are handed out in the order in
+  // which the copies write. If the lock were released in between, another copy could write and
+  // increment first; this copy would then hold the newest version with a list that is no longer
+  // the file's, and CheckVersion would not reload it. SaveClips takes the lock itself, so it
+  // cannot be called from here.
+  ESave refusal;
+  const std::unique_ptr<QLockFile> lock = LockClipsFile(m_path, &refusal);
+  // As in SaveClips, the unsaved flag keeps its value when the lock is not to be had.
+  if (!lock) return refusal;
+  const ESave result = WriteClipsFile(m_path, m_list);
+  m_bUnsaved = result == ESave::Failed;
   // Keeping Increment's result as our version stops CheckVersion from reloading this copy's own
   // write.
   if ((result == ESave::Saved || result == ESave::Deleted) && m_pCounter) m_nVersion = m_pCounter->Increment();
@@ -143,6 +178,7 @@
     Publish();
     return false;
   }
+  // As in Open, the version is read before the file.
   const int version = ReadCounter();
   if (version == m_nVersion) return false;
   m_nVersion = version;
